In dictation, the words a check marks as wrong, missing or wrongly accented can be played again only by clicking them. The answer box has the keyboard all the while, so a learner who works by keys has to reach for the mouse, and one who uses a screen reader hears only the score, not which words were missed.

Alt+Right and Alt+Left in the answer box should play the next and previous such word, going round at the ends. The panel should say which word it is and what was typed for it, also after a click. The typed answer must stay untouched.

After a check, the panel stores the result in `m_check`, hands it to `m_view->showCheck()`, and makes `m_summary` the accessible description of the answer box. The marked words are links in the view, and a click on one arrives in `wordClicked()`, which plays that word's stretch, or the whole line when the line has no word stamps. That is the only route to hearing a single mistake again.

The keyboard has no such route. In `answerKey()`, F5 without modifiers replays the caret's line, and any key that still carries a modifier after that returns false and goes to the line edit. A learner who types, presses Enter and sees two mistakes therefore has to take a hand off the keyboard to hear them. For a screen reader user it is worse, because the summary only counts words and does not name the ones that went wrong.

I want two keys that walk through the mistakes. Plain arrows are no option, since Down and Up already choose lines and Left and Right move the caret in the answer. Alt+Right and Alt+Left suggest next and previous and are not typing. On Linux a line edit does nothing useful with them, as far as I know. I still have to check that the window binds no shortcut to either combination, because a window shortcut would win before the event filter sees the key.

One alternative is Alt with a digit, which needs no memory of the last word. It would stop at nine mistakes, though, and the learner would have to count marks in the view. Another is to select the wrong word inside the answer box. A `CheckedWord` holds the typed text but not its position in the answer, so that would mean searching, and a repeated word could select the wrong place. Walking in line order avoids both problems.

A walk needs a current position, and the learner needs to be told which word is playing, particularly when the line has no word stamps and every mistake plays the same audio. I can serve both needs with one small label under the checked line. `MistakeCue` is a `QLabel` that shows the current mistake and remembers its index. It lives in the anonymous namespace because nothing outside the panel needs it, and the panel's public interface stays as it is.

The class has no `Q_OBJECT`, so `findChild()` cannot look it up by its own type. `MistakeCue::of()` therefore finds the direct child `QLabel` by its object name and casts it. The cast is safe because the constructor of the panel is the one place that makes a label with that name. The label's sentences use `DictationPanel::tr()`, so they get the panel's translation context and not that of `QLabel`.

Take the line "hello big world" and the answer "hallo world", where the check gives Wrong, Missing and Right. Today Alt+Right reaches the test for modifiers, `answerKey()` returns false, and nothing is played. With the walk, the first Alt+Right starts from -1, steps to index 0 and shows "Mistake 1 of 2: hello, typed as: hallo". The second shows "Mistake 2 of 2: big, not typed". The third steps to index 2, passes over the right word, goes round to 0 and plays "hello" again.

Going backwards needs a little care at the start. With nothing played yet the index is -1, and a plain step back from there would land on the last word but one. I start from 0 in that case, so the first step back gives the last index. For the same line, the first Alt+Left looks at "world", finds it right, and stops at "big". The loop tries as many words as the line has, so with a single mistake it comes back to that same word, and either key simply plays it again.

When no mistake exists, `wordFrom()` returns -1 and `answerKey()` returns false, which is what it returns for these keys now. That covers an answer that is fully right, a panel with no check yet, and a line that has just changed, because `clearCheck()` empties `m_check`. Extra words the learner typed are not part of the walk. They stand nowhere in the line, so there is no stretch to play for them, and the view does not make them links either.

Key repeat must not restart the sound many times a second while Alt+Right is held down. F5 already swallows repeats, and I do the same here: if there is a mistake, a repeated event is consumed but plays nothing and does not move the walk.

I call `wordClicked()` from the keys and do not write a second playing path. It already checks that the line is still playable and still has the words that were checked, and it chooses between the word's stretch and the whole line. Putting the cue in there, after those checks, also means a click updates it. The keys then go on from the clicked word, and the label never names a different mistake from the one heard last.

The cue belongs to one check, so it has to go when that check does. `clearCheck()` resets it when the answer moves to another line, and `check()` resets it when a new result is shown. Without the second reset, an index from the earlier result could point at a word that is now right, and the label would describe an answer that has been replaced. The reset also makes the next walk begin at the first or last mistake again.

For screen readers, I put the cue's sentence before the summary in the accessible description of the answer box once a mistake is played. The new information comes first and the score is still there. Directly after a check the description remains exactly the summary, because `check()` sets it as before. The label sits below the view and stays hidden until a mistake is played, so the panel looks the same until then. Its horizontal size policy is `Ignored`, so a very long typed word cannot widen the window. A tool tip on the answer box makes the keys discoverable.

Tests should check a line with a wrong, a missing and a right word: the order forwards and backwards, the wrap at both ends, and the label's text for each mark. They should also pin down that the answer text does not change, that a click sets the starting point for the keys, that a new check or another line hides the label, and that an entirely right answer leaves Alt+Right to the box. A repeated key event should not advance the walk.

@@ -25,6 +25,93 @@
 
 // The checked line's height: two lines of the window's text and the summary under them.
 constexpr int kViewHeight = 76;
+
+// The mistake of the checked line (a wrong, missing or accent-marked word) that was played last:
+// says which one it is and what was typed for it, and remembers it, so that the keys find the
+// next one from there. Hidden until a mistake is played.
+class MistakeCue : public QLabel
+{
+public:
+    explicit MistakeCue(QWidget *panel) : QLabel(panel)
+    {
+        setObjectName(cueName());
+        setTextFormat(Qt::PlainText);
+        // A very long typed word is cut off rather than widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // The cue of panel, which its constructor made.
+    static MistakeCue *of(const QWidget *panel)
+    {
+        return static_cast<MistakeCue *>(
+            panel->findChild<QLabel *>(cueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Another check is shown, or none: no mistake of it was played yet.
+    void reset()
+    {
+        m_word = -1;
+        clear();
+        hide();
+    }
+
+    // The index of the mistake after the last one played (step 1) or before it (step -1),
+    // going round at the ends; with none played yet, the first or the last one. -1 when the
+    // check has no mistake.
+    int wordFrom(const DictationCheck &check, int step) const
+    {
+        const int count = static_cast<int>(check.words.size());
+        int word = m_word < 0 && step < 0 ? 0 : m_word;
+        for (int tried = 0; tried < count; ++tried) {
+            word = (word + step + count) % count;
+            if (check.words.at(word).mark != WordMark::Right)
+                return word;
+        }
+        return -1;
+    }
+
+    // The mistake at wordIndex is played: shows it. line is the text that was checked.
+    void showWord(const QString &line, const DictationCheck &check, int wordIndex)
+    {
+        int number = 0;
+        int total = 0;
+        for (int i = 0; i < check.words.size(); ++i) {
+            if (check.words.at(i).mark == WordMark::Right)
+                continue;
+            ++total;
+            if (i <= wordIndex)
+                ++number;
+        }
+        m_word = wordIndex;
+        setText(DictationPanel::tr("Mistake %1 of %2: %3")
+                    .arg(QString::number(number), QString::number(total),
+                         description(line, check.words.at(wordIndex))));
+        show();
+    }
+
+private:
+    static QString cueName() { return QStringLiteral("DictationMistake"); }
+
+    // The line's word and what became of it in the answer.
+    static QString description(const QString &line, const CheckedWord &word)
+    {
+        const QString shown = line.sliced(word.start, word.length);
+        switch (word.mark) {
+        case WordMark::Minor:
+            return DictationPanel::tr("%1, typed with a wrong accent: %2").arg(shown, word.typed);
+        case WordMark::Wrong:
+            return DictationPanel::tr("%1, typed as: %2").arg(shown, word.typed);
+        case WordMark::Missing:
+            return DictationPanel::tr("%1, not typed").arg(shown);
+        case WordMark::Right:
+            break;
+        }
+        return shown;
+    }
+
+    int m_word = -1; // index in DictationCheck::words, or -1
+};
 
 } // namespace
 
@@ -46,6 +133,9 @@
     m_hintBox->setToolTip(tr("While typing, show the lines of the same time (the translation)"));
     m_view->setObjectName("DictationView");
     m_view->setFixedHeight(kViewHeight);
+    auto *cue = new MistakeCue(this);
+    m_answer->setToolTip(
+        tr("After a check, Alt+Right and Alt+Left play the next and the previous mistake"));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(4, 2, 4, 2);
@@ -56,6 +146,7 @@
     answerRow->addWidget(m_hintBox);
     column->addLayout(answerRow);
     column->addWidget(m_view);
+    column->addWidget(cue);
     hide();
 
     m_answer->installEventFilter(this);
@@ -153,6 +244,7 @@
     m_checkedText.clear();
     m_checkedAnswer.clear();
     m_check = {};
+    MistakeCue::of(this)->reset();
     m_summary.clear();
     m_answer->setAccessibleDescription(QString());
 }
@@ -183,6 +275,7 @@
     m_checkedText = text;
     m_checkedAnswer = answer;
     m_view->showCheck(text, m_check);
+    MistakeCue::of(this)->reset();
     m_summary = m_check.summary();
     m_answer->setAccessibleDescription(m_summary);
     emit statusChanged(m_summary);
@@ -216,6 +309,11 @@
     if (wordIndex < 0 || wordIndex >= m_check.words.size() || !m_session->isPlayable(line) ||
         m_session->lineWords(line) != m_checkedText)
         return;
+    // Clicked or reached by the keys: the cue names the word, and the keys go on from it. A
+    // screen reader says the word first, then the summary.
+    MistakeCue *cue = MistakeCue::of(this);
+    cue->showWord(m_checkedText, m_check, wordIndex);
+    m_answer->setAccessibleDescription(cue->text() + QStringLiteral(". ") + m_summary);
     const CheckedWord &word = m_check.words.at(wordIndex);
     const std::optional<std::int32_t> lineEnd = m_session->lineEndOffset(line);
     const OffsetStretch lineStretch{m_session->lineOffsets().at(line), lineEnd.value_or(INT32_MAX)};
@@ -246,6 +344,18 @@
     if (event->key() == Qt::Key_F5 && modifiers == Qt::NoModifier) {
         if (!event->isAutoRepeat())
             m_session->replay(m_pane->caretLyricsLine());
+        return true;
+    }
+    // The mistakes of the check shown, one after the other, as a click on each would play them;
+    // what is typed stays. Without a mistake the key is the box's own.
+    if (modifiers == Qt::AltModifier &&
+        (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        const int wordIndex = MistakeCue::of(this)->wordFrom(m_check, step);
+        if (wordIndex < 0)
+            return false;
+        if (!event->isAutoRepeat())
+            wordClicked(wordIndex);
         return true;
     }
     if (modifiers != Qt::NoModifier)
